Waits on a program behind the terminal mistake its end, or a signal, for silence. If the program dies, wait_for keeps spinning on a closed terminal until its full time-out. It should return false as soon as the output has ended. A signal should not shorten settle's quiet time, cut off typed bytes or leave a killed child unreaped. run_timed should give status -1, not loop forever, when its child cannot be waited for. Likewise finish should give -1, never 0, when there is no exit status to collect, and should not spin meanwhile.

The root of the problem is that read_some answers with a bool. It returns false when poll times out, when poll is interrupted by a signal, when read fails and when the output is over. Its own comment says that wait_for ignores the difference. The callers therefore cannot react properly, because the information they need is dropped one level below them.

The worst case is a program that dies while wait_for is looking for its text. On Linux, once the last process has closed its side of a pseudo-terminal, poll reports the hang-up immediately and read on the master side fails with EIO. read_some returns false without having waited, and wait_for goes round again. Nothing in that loop sleeps any more, so it burns a whole core until the deadline, in a tool whose purpose is to measure CPU time.

Take wait_for("OK ! Press any Key", 30), which the benchmark uses, and suppose that the program crashes after two seconds. Under the present code the call spins for the remaining 28 seconds and then returns false. With the end recognised, it returns the same false at about two seconds. The answer is the same and only the useless wait goes away. The benchmark stores that result as its ok flag, so a failed run stays a failed run.

I want three outcomes instead of two: output arrived, nothing came in the given time, or no more can come. A signal should not be an outcome at all, because it says nothing about the program. The wait should simply continue for the time that is left. That suggests a file-local function which takes the descriptor, the time and the string to append to, and which returns a small enum.

Changing the return type of read_some itself would be more direct, but it is declared as a private bool member in the header, and I want this change to stay within the implementation. A special value of seen_ or a look at errno after the call would also work, but both are easy to get wrong. So read_some stays as a thin wrapper that is true only when output arrived. That is exactly the question settle asks.

Returning early from wait_for is only safe if no match can be overlooked. The loop searches seen_ before every read, and a read that reports the end has appended nothing. Output still buffered when the program exits is delivered by earlier reads, and each of those leads to another search. If the final text and the exit come close together, the text is still found first. A program that closes all its terminal descriptors and later opens the terminal again would be given up too early, but I consider that too unusual for a full-screen program to plan for.

Signals matter most for settle. With settle(0.3) and a signal 0.1 seconds into the silence, poll returns -1, read_some returns false, and settle concludes that the screen is quiet after a third of the requested time. It then clears seen_ and the caller starts its measurement too early. If the wait is computed from a deadline and resumed after EINTR, the remaining 0.2 seconds are still observed. settle's own code does not have to change, only its comment.

There is also a rounding problem in the same poll call. int(seconds * 1000) truncates, so when wait_for has 0.0004 seconds left, poll gets a time-out of 0 and the loop spins through the last fraction of a millisecond. Rounding up with std::ceil gives 1 instead. The cost is that a wait may overrun by up to about a millisecond, which is negligible against time-outs measured in seconds. Whole values such as 0.05 still become 50.

type makes a single write call and looks only for a negative result. A signal can make the call fail with EINTR, or make it return after only part of the bytes has gone out. In the first case the key is lost with an error message, and in the second the rest is lost silently. For an escape sequence such as the one for F4, a lost tail means that the program receives a different key. I make it write until everything is sent, retry on EINTR, and keep the existing perror text for any other error.

The waits for the process have related faults. run_timed repeats wait4 on every failure, although its comment justifies this only for a signal. If SIGCHLD is ignored, a disposition that survives exec and can thus be inherited from whatever started the benchmark, the kernel reaps the child itself and wait4 fails with ECHILD. Repeating the call can never succeed, so the present loop never ends. Returning the untouched Timed, with its status of -1, matches what a failed fork already gives.

finish has two problems of its own. After a hang-up its 0.05 second read returns immediately, so it calls waitpid in a tight loop while the child is still on its way out. A pause of one millisecond after a recorded end is enough to stop that, and it hardly delays noticing the exit. While the terminal is still open, the 0.05 second wait stays, because the hang-up wakes poll early anyway.

The second problem is the status. If pid_ is -1, because the child never started or was already reaped, waitpid(-1, ...) asks for any child. With no child left it returns -1, which equals pid_, and since status is still 0 the function reports a clean exit with 0. I return -1 for that case before any wait. If waitpid fails for a real pid, I also clear pid_ and return -1 at once, because the kernel has released that number and the destructor must not send SIGKILL to it.

The destructor's waitpid blocks, so a signal can interrupt it and leave a zombie behind. It gets the same retry on EINTR, but not on other errors, since those would again loop forever. As run_timed and finish both translate a wait status in the same way, I put that expression into one helper while I rework both places. An exit with 3 stays 3, and a death by SIGKILL stays 137.

Tests should use small shell programs on the terminal. One that prints a word and exits must still satisfy a wait for that word, and a wait for a different word with a long time-out must return false well before it expires. A second call of finish should give -1. An interval timer with a handler installed without SA_RESTART can check that settle keeps its full quiet time. With SIGCHLD ignored, run_timed must come back with status -1.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with fork and measures them from the parent. run_timed covers a program from the
  * fork to its reaping and takes the CPU time from wait4. TerminalChild keeps a program running
- * behind a pseudo-terminal: its output comes in through read_some and collects in seen_, from
- * which wait_for takes the text up to its match. finish reaps the child and clears pid_, so the
- * destructor kills only a child not yet reaped.
+ * behind a pseudo-terminal: its output comes in through read_output and collects in seen_, from
+ * which wait_for takes the text up to its match. read_output tells silence from the end of the
+ * output, so that no wait goes on for a program that has gone, and a signal counts as neither.
+ * finish reaps the child and clears pid_, so the destructor kills only a child not yet reaped.
  */
 #include "bench/stopwatch/child.h"
 
@@ -15,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +44,37 @@
 }
 
 double seconds_of(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// Death by a signal is given as a shell gives it: SIGKILL, number 9, becomes 137.
+int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// What a wait for output came to. Ended means that no more can come: on Linux the read fails with
+// EIO once the last process has closed its side of the terminal.
+enum class Output { Arrived, Quiet, Ended };
+
+// Waits up to the given time for output and appends at most one read of 4096 bytes to seen. A
+// signal does not cut the wait short; it goes on for the time that is left.
+Output read_output(int master, double seconds, std::string& seen) {
+    const double end = monotonic_s() + seconds;
+    for (;;) {
+        const double left = std::max(0.0, end - monotonic_s());
+        pollfd p{master, POLLIN, 0};
+        // Rounded up: a rest below a millisecond would otherwise be a poll that does not wait.
+        const int ready = ::poll(&p, 1, int(std::ceil(left * 1000)));
+        if (ready == 0) return Output::Quiet;
+        if (ready > 0) {
+            char buffer[4096];
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n > 0) {
+                seen.append(buffer, std::size_t(n));
+                return Output::Arrived;
+            }
+            if (n == 0) return Output::Ended;
+        }
+        // Here poll or read has failed.
+        if (errno != EINTR) return Output::Ended;
+    }
+}
 
 }  // namespace
 
@@ -67,11 +102,13 @@
     rusage use{};
     // A signal can interrupt wait4 before the child has ended; the call is then made again.
     while (::wait4(pid, &status, 0, &use) < 0) {
+        // Any other error is final. With SIGCHLD ignored, the kernel reaps the child itself and
+        // wait4 gives ECHILD: the status is lost and stays -1, as after a failed fork.
+        if (errno != EINTR) return t;
     }
     t.wall = monotonic_s() - start;
     t.cpu = seconds_of(use.ru_utime) + seconds_of(use.ru_stime);
-    // Death by a signal is given as a shell gives it: SIGKILL, number 9, becomes 137.
-    t.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    t.status = exit_status_of(status);
     return t;
 }
 
@@ -88,21 +125,17 @@
 TerminalChild::~TerminalChild() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Giving up when a signal interrupts the wait would leave a zombie.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (master_ >= 0) ::close(master_);
 }
 
-// One poll and at most one read of 4096 bytes. False stands for a time-out, an error and the end
-// of the output alike; wait_for ignores the difference and goes on until its own deadline.
+// True if output arrived. For callers to which silence and the end of the output are the same; the
+// others call read_output themselves.
 bool TerminalChild::read_some(double seconds) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, int(seconds * 1000)) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    seen_.append(buffer, std::size_t(n));
-    return true;
+    return read_output(master_, seconds, seen_) == Output::Arrived;
 }
 
 bool TerminalChild::wait_for(const std::string& text, double seconds) {
@@ -118,20 +151,33 @@
         }
         const double left = end - monotonic_s();
         if (left <= 0) return false;
-        read_some(left);
+        // At the end nothing was added since the search above, so no match can come any more.
+        if (read_output(master_, left, seen_) == Output::Ended) return false;
     }
 }
 
 void TerminalChild::settle(double quiet_s) {
     // Each successful read starts the quiet time anew, so a program that keeps drawing keeps this
-    // loop going.
+    // loop going. A signal does not pass for quiet, and the end of the output stops the loop at
+    // once.
     while (read_some(quiet_s)) {
     }
     seen_.clear();
 }
 
 void TerminalChild::type(const std::string& bytes) {
-    if (::write(master_, bytes.data(), bytes.size()) < 0) std::perror("bench: pty");
+    // A signal can stop a write before its first byte or in the middle. The rest must follow, as
+    // half an escape sequence is a different key.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0) {
+            sent += std::size_t(n);
+        } else if (errno != EINTR) {
+            std::perror("bench: pty");
+            return;
+        }
+    }
 }
 
 double TerminalChild::cpu() const {
@@ -151,17 +197,22 @@
 }
 
 int TerminalChild::finish(double seconds) {
+    // Never started or already reaped: there is no status, and waitpid takes -1 for any child.
+    if (pid_ <= 0) return -1;
     const double end = monotonic_s() + seconds;
     int status = 0;
     while (monotonic_s() < end) {
         // Emptying the terminal keeps the child from blocking on a full one before it can exit.
-        read_some(0.05);
+        // Once the child has closed it, reads return at once, and a pause of 1 ms takes the place
+        // of their wait.
+        if (read_output(master_, 0.05, seen_) == Output::Ended) ::poll(nullptr, 0, 1);
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+        if (done != 0) {
             // After reaping, the number may pass to another process, which the destructor must not
-            // kill.
+            // kill. That holds too if waitpid fails, because the kernel has reaped the child
+            // itself; its status is then lost.
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return done < 0 ? -1 : exit_status_of(status);
         }
     }
     // The child is still running and pid_ still set, so the destructor ends it.
